Profile downloads take no notice of what the user does while they run. An automatic update round works from copies made at its start, so a profile deleted while it waits is still downloaded and stored again, and one already refreshed by hand is fetched twice. A profile deleted during its own download comes back as well, and a group or node chosen meanwhile is overwritten by the older choice. Updates should follow the profile list as it stands: skip what is gone or no longer due, keep later group and node choices, and leave no file behind for a profile deleted during a successful download or file check.

The cause is the same in each case: a download is asynchronous, and the code that handles its answer relies on what was true when the download began. `updateProfile` passes the record to `downloadProfile` and hands whatever comes back to `setProfileAndAutoApply`. Nothing between those two points asks whether the profile is still in the list or whether its stored record has changed in the meantime.

The automatic round widens that window. `autoUpdateProfiles` collects copies of the due profiles, and `autoUpdateFrom` calls `updateProfile((*due)[index])` for one after another. The copies are there for a good reason, since each finished update writes to the list that the loop reads. But the last profile of a round is handled with a record as old as all the earlier downloads together.

Take a round with A and B due. While A is downloading, the user deletes B. Today index 1 still holds the copy of B, so B is downloaded and its result goes to `setProfileAndAutoApply`, which stores it, and the deleted profile is probably back in the list. With the new lookup, B is not found when its turn comes, the index moves from 1 to 2, 2 is the size of the list of due profiles, and the round ends without a request for B.

The second example concerns a choice. A profile has N1 recorded for a group, its download starts, and the user picks N2 before the answer arrives. The answer is probably built from the record that the hook was given, so it still says N1, and storing it as it comes puts N1 back over N2. In the new code the stored map differs from the one seen at the start, so the stored map replaces the one in the answer, and N2 stays.

I want the check in `updateProfile` and not just in the round, because a download that the user starts by hand has the same window. The function therefore reads the stored record before the download and again when the answer arrives. Comparing those two stored records is safer than comparing with the `profile` argument. A caller may pass a record that differs from the stored one on purpose, and that difference should not be mistaken for something the user did during the download.

A profile that is not in the list when the download starts is a case of its own. There is nothing to compare with, and its absence at the end does not mean that it was deleted. I keep the present path for it: the result goes straight to `setProfileAndAutoApply`. A caller that downloads a new profile through this function gets what it gets today.

When the profile was stored at the start and is gone at the end, dropping the record is not enough. The download hook saves the profile's file as part of its work, and `deleteProfile` has already run its `clearEffect` by then, possibly before that file was written. So I call `clearEffect` once more with the same id. As in `deleteProfile`, it is not awaited. The returned future completes normally, because a deletion by the user is not a failed download.

For the later choices I carry over two fields, `currentGroupName` and `selectedMap`, each just when its stored value has changed since the start. If neither has changed, the downloaded record is stored exactly as it arrived. Taking the stored values unconditionally would be shorter, but it would also override a hook that alters these fields itself. The map is taken whole, because the stored map already holds the earlier choices together with the later ones. The other fields keep coming from the download, as they do now.

In the round, the copies now serve to say which profiles to visit and in what order. When a turn comes, `autoUpdateFrom` looks the profile up by id and tests it again with the condition that selected it in the first place: `needsAutoUpdate` and a URL that is not empty. A profile refreshed by hand, or by another round, should then no longer be due and is passed over. An address edited before the turn comes is also used, since it is the stored record that goes to `updateProfile`.

Skipping is a loop over the index and not a further call of `autoUpdateFrom`, so a run of skipped profiles needs no future of its own. Its bound also covers the end of the round: when the index reaches the size of the list, the function returns `ready()` as before. The time is read anew at each turn, because a round with slow downloads can last a while, and the question is whether the profile is due at that moment.

That makes three places that need the time from the services' clock with the system clock as the fallback, so I give that expression a name, `timeNow`, and use it in `updateRunTime` too. The value there is computed in the same way as before. The lookup by id becomes a small helper as well. It returns a copy, because storing a profile writes to the list and a pointer into it might not survive that.

Configuration set-up has a related gap. `setupKorvoConfigNow` awaits `checkProfileFile`, which downloads a profile again when its file is missing. If the profile is deleted during that wait, the file may be written after the clean-up has run. I keep the id by value before the check starts and call `clearEffect` afterwards if the list no longer holds it. Without the hook there was no download, so the id stays empty and nothing further happens. Set-up then goes on with the settings in force, as it does today.

Tests should use a `downloadProfile` hook whose future the test completes by hand, so that the list can change in between. I would pin down that a profile deleted while waiting is not requested, that one deleted during its download is not stored and has its clean-up run, and that a node chosen during the download survives. Three more cases guard present behaviour: an unchanged stored record takes the answer as it came, a profile not stored at the start is still stored, and a round without changes visits its profiles in the same order. For the file check, a deletion during the wait should lead to the clean-up.

The cost is small: one lookup per turn and two per download over a list that is normally short. What a caller can notice is limited to the cases above. The future of `updateProfile` can now succeed without a profile having been stored, which happens when the user deleted that profile during the download. I think that is the right answer for a caller, since an error would announce a problem with something the user has just thrown away.

@@ -5,7 +5,9 @@
  * Applying a profile sets the engine up first and then reads groups and providers.
  * `configInForce_`, `engineComingUp_` and the restart counters link the chains: they decide
  * whether a start may go on, whether a read is skipped and whether a late set-up answer still
- * counts. Platform hooks are optional and are tested for presence before use.
+ * counts. A profile download is settled against the profile list as it stands when the download
+ * ends, since the user may have deleted the profile or made choices in it meanwhile. Platform hooks
+ * are optional and are tested for presence before use.
  */
 #include "app/controller/app_controller.h"
 
@@ -62,6 +64,37 @@
   return answer.then(context, [](const std::string& text) {
     if (!text.empty()) throw std::runtime_error(text);
   });
+}
+
+// The time by the services' clock where one is set, by the system's otherwise.
+common::DateTime timeNow(const state::GlobalState& global) {
+  return global.services().now ? global.services().now() : common::DateTime::now();
+}
+
+// The stored profile with this id, or nothing when the list holds none. It is a copy, because
+// storing a profile writes to the list, and a pointer into it might not survive that.
+std::optional<models::Profile> storedProfile(const state::GlobalState& global, const std::string& id) {
+  const std::vector<models::Profile>& profiles = global.config.profiles;
+  const auto found = std::ranges::find(profiles, id, &models::Profile::id);
+  if (found == profiles.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether the automatic update has to download this profile. One without an address has nothing to
+// be downloaded from.
+bool dueForUpdate(const models::Profile& profile, const common::DateTime& now) {
+  return profile.needsAutoUpdate(now) && !profile.url.empty();
+}
+
+// The downloaded record with the group and node choices made during the download. `before` and
+// `now` are the stored records at its start and at its end. A field that is equal in both was not
+// touched meanwhile and stays as the download gave it; with N1 chosen in `before` and N2 in `now`,
+// the result has N2, whatever `updated` says.
+models::Profile withLaterChoices(models::Profile updated, const models::Profile& before, const models::Profile& now) {
+  if (now.currentGroupName != before.currentGroupName) updated.currentGroupName = now.currentGroupName;
+  // Taken whole, as the stored map holds the earlier choices together with the later ones.
+  if (now.selectedMap != before.selectedMap) updated.selectedMap = now.selectedMap;
+  return updated;
 }
 
 // Runs `step`, turning a throw or a failed future into a completed one.
@@ -378,10 +411,17 @@
 
 QFuture<void> AppController::setupKorvoConfigNow() {
   const models::Profile* current = currentProfile();
-  QFuture<void> checked = current && hooks_.checkProfileFile ? hooks_.checkProfileFile(*current) : ready();
+  const bool checksFile = current && hooks_.checkProfileFile;
+  // Kept by value, as `current` points into the list, which may change during the check. Empty
+  // when no file is checked.
+  const std::string checkedId = checksFile ? current->id : std::string();
+  QFuture<void> checked = checksFile ? hooks_.checkProfileFile(*current) : ready();
   return checked
       .then(this,
-            [this] {
+            [this, checkedId] {
+              // The check may have downloaded the file of a profile that was deleted meanwhile,
+              // after the deletion's own clean-up had run.
+              if (!checkedId.empty() && !storedProfile(global_, checkedId)) clearEffect(checkedId);
               // Copied after the file check, so settings changed during that check are included,
               // and by value, so the same settings are sent however long the authorisation takes.
               const models::KorvoConfig overlay = global_.config.patchKorvoConfig;
@@ -538,8 +578,23 @@
   if (!hooks_.downloadProfile) {
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("profiles cannot be downloaded")));
   }
-  return hooks_.downloadProfile(profile).then(this, [this](const models::Profile& updated) {
-    setProfileAndAutoApply(updated);
+  // The stored record, not the one passed in, is what the end of the download is compared with: a
+  // caller may pass changes of its own, and those are not choices made during the download.
+  const std::optional<models::Profile> before = storedProfile(global_, profile.id);
+  return hooks_.downloadProfile(profile).then(this, [this, before](const models::Profile& updated) {
+    if (!before) {
+      // Not in the list when the download began, so its absence now does not mean a deletion.
+      setProfileAndAutoApply(updated);
+      return;
+    }
+    const std::optional<models::Profile> now = storedProfile(global_, before->id);
+    if (!now) {
+      // Deleted during the download: storing the result would bring the profile back. The download
+      // has saved its file, possibly after the deletion's clean-up, so that is run again.
+      clearEffect(before->id);
+      return;
+    }
+    setProfileAndAutoApply(withLaterChoices(updated, *before, *now));
   });
 }
 
@@ -555,7 +610,8 @@
 // The profile is deleted before the remaining list is read, so the replacement cannot be the
 // deleted one. With A, B and C and B current, deleting B selects A, while deleting C leaves B
 // selected. When none is left the selection is emptied and the proxy stopped. The clean-up of
-// files runs beside this and is not awaited.
+// files runs beside this and is not awaited. A download of the profile that succeeds later finds it
+// gone from the list and cleans up the file it saved.
 QFuture<void> AppController::deleteProfile(const std::string& profileId) {
   providers_.config.profiles.deleteProfileById(profileId);
   clearEffect(profileId);
@@ -597,23 +653,33 @@
 }
 
 QFuture<void> AppController::autoUpdateProfiles() {
-  const common::DateTime now = global_.services().now ? global_.services().now() : common::DateTime::now();
+  const common::DateTime now = timeNow(global_);
   // Holds copies, because each finished update writes to the profile list this loop reads. The
-  // shared pointer keeps them alive across the chained steps of `autoUpdateFrom`.
+  // shared pointer keeps them alive across the chained steps of `autoUpdateFrom`. They say which
+  // profiles to visit and in what order; the record to download is read when its turn comes.
   auto due = std::make_shared<std::vector<models::Profile>>();
   for (const models::Profile& p : global_.config.profiles) {
-    if (p.needsAutoUpdate(now) && !p.url.empty()) due->push_back(p);
+    if (dueForUpdate(p, now)) due->push_back(p);
   }
   return autoUpdateFrom(due, 0);
 }
 
 // Downloads one profile at a time: each step starts the next index when its own download has
-// ended. With three due, indexes 0, 1 and 2 run in turn and index 3 ends the chain.
+// ended. With three due, indexes 0, 1 and 2 run in turn and index 3 ends the chain. A profile that
+// was deleted since the round began, or is no longer due, is passed over: with the one at index 1
+// deleted during the first download, index 2 follows index 0.
 QFuture<void> AppController::autoUpdateFrom(std::shared_ptr<std::vector<models::Profile>> due, std::size_t index) {
+  std::optional<models::Profile> next;
+  for (; index < due->size(); ++index) {
+    next = storedProfile(global_, (*due)[index].id);
+    // The time is read at each turn, as the downloads before this one may have taken long.
+    if (next && dueForUpdate(*next, timeNow(global_))) break;
+  }
   if (index >= due->size()) return ready();
   QFuture<void> one;
   try {
-    one = updateProfile((*due)[index]);
+    // The stored record and not the copy, so an address changed since the round began is used.
+    one = updateProfile(*next);
   } catch (...) {
     one = QtFuture::makeExceptionalFuture(std::current_exception());
   }
@@ -750,7 +816,7 @@
     providers_.app.runTime.setValue(std::nullopt);
     return;
   }
-  const common::DateTime now = global_.services().now ? global_.services().now() : common::DateTime::now();
+  const common::DateTime now = timeNow(global_);
   // Microseconds become milliseconds: a start at 1,000,000 and a present of 3,500,000 give 2,500.
   // The clock comes from the services where one is set, and has to be the one `startTime` was
   // taken from for the difference to mean anything.
